The comparison of listed grid points with their expected positions skips any coordinate that is not a number. A listing with such a point can therefore still appear to match within a micro-degree. A point without a finite coordinate should make the result satisfy no bound, upper or lower, and tests should pin this down, because these checks vouch for the place of every lattice point.

`worst_beyond` keeps a running maximum with `std::max(worst, difference)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The point counts towards the size check but its position is never judged. An infinite longitude disappears the same way, because `std::remainder` of an infinite argument is NaN. An infinite latitude behaves differently: its difference is infinite and becomes the result.

Take `want` as (10, 20) and (30, 40), longitude first, with `spare` 0, and let `got` hold NaN as the second latitude. At present the first point gives 0, the NaN is dropped, the second longitude gives 0, and the function returns 0.0, which is a perfect match. With the new lines the second point's latitude difference fails `std::isfinite` and the function returns NaN. For finite input nothing changes: with (370, 20) and (30, 40.5) against the same `want`, the longitudes agree after the full turn and the result is 0.5 both before and after.

The choice of return value matters. Infinity looks natural for a worst difference, and it would fail an upper bound such as `EXPECT_LT`. However, the same helper probably also serves a check that a deliberately coarse lattice drifts by more than some amount, and infinity would satisfy that `EXPECT_GT` without any real drift. NaN compares false both ways, so either kind of check fails, and the failure message prints the value as nan. For the same reason I test with `std::isfinite` and not only `std::isnan`: an infinite latitude should not pass for drift either. Swapping the arguments of `std::max` would not be enough, since a NaN held in `worst` would then be lost at the next finite difference. Returning at once avoids any dependence on the order of points.

I considered calling `ADD_FAILURE` inside the helper, but then its own behaviour could not be tested without a failing test, and the callers' expectations already report the problem. Dropping such points while the listing is read would be worse, because the message would then speak only of a wrong count. The size expectation stays as it is, and so does the allowance for `spare`. The function also uses `std::min` and `std::max` while `<algorithm>` is not among the standard headers included here, so I add it together with `<limits>`, which the new test needs.

The test should hold both sides. Identical lists give exactly 0, and the finite example above gives exactly 0.5, since 40, 40.5 and 360 are all represented exactly in a double. Then NaN and both infinities are placed once in the first point's longitude and once in the last point's latitude. The longitude case is followed by a finite difference of 0.5, which shows that a later ordinary value does not hide the bad one. This test needs no external tool, so it runs even where the GRIB programs are not installed.

@@ -5,8 +5,10 @@
 // micro-degrees GRIB stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,17 +134,31 @@
 }
 
 // The largest difference of either coordinate, beyond `spare` times the coordinate's size
-// (longitudes compared a turn apart at most).
+// (longitudes compared a turn apart at most). NaN when a difference is not finite: std::max
+// would pass over a NaN, and NaN itself meets neither an upper nor a lower bound.
 double worst_beyond(const std::vector<outline_test::LonLat>& got,
                     const std::vector<outline_test::LonLat>& want, double spare) {
   EXPECT_EQ(got.size(), want.size());
   double worst = 0.0;
   for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-    worst = std::max(worst, std::fabs(got[k].lat - want[k].lat) - spare * std::fabs(want[k].lat));
-    worst = std::max(worst, std::fabs(std::remainder(got[k].lon - want[k].lon, 360.0)) -
-                                spare * std::fabs(want[k].lon));
+    const double lat = std::fabs(got[k].lat - want[k].lat) - spare * std::fabs(want[k].lat);
+    const double lon = std::fabs(std::remainder(got[k].lon - want[k].lon, 360.0)) -
+                       spare * std::fabs(want[k].lon);
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return std::numeric_limits<double>::quiet_NaN();
+    worst = std::max({worst, lat, lon});
   }
   return worst;
+}
+
+TEST(CrsGrib2, APointWithoutAFiniteCoordinateMeetsNoBound) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<outline_test::LonLat> want = {{10.0, 20.0}, {30.0, 40.0}};
+  EXPECT_EQ(worst_beyond(want, want, 0.0), 0.0);
+  EXPECT_EQ(worst_beyond({{370.0, 20.0}, {30.0, 40.5}}, want, 0.0), 0.5);
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(std::isnan(worst_beyond({{bad, 20.0}, {30.0, 40.5}}, want, 0.0))) << bad;
+    EXPECT_TRUE(std::isnan(worst_beyond({{10.0, 20.0}, {30.0, bad}}, want, 0.0))) << bad;
+  }
 }
 
 // The GRIB2 keys into a message (the sample ecCodes ships, its values as many as the points).
